Compressed TIFF files that keep the picture in one strip, or in a few very large ones, are handled badly on reading. A strip whose compressed data is larger than 256 MiB is refused, although the file is sound and its bytes are already in memory. When the caller supplies a stop question, an interruption takes effect only after the strip being decoded is finished, which can be the entire image. Such strips should be read, and an interruption should take effect after a few megabytes of pixels. Pixels must come out the same, and damaged strips must still fail with an error naming the file.

There are two problems here, and both come from the same kind of file. TIFF lets a writer choose how many rows go into a strip, and the tag's default value means one strip for everything. A compressed file written that way gives libtiff one very large unit of work, and the present code treats that unit like any small strip.

The first problem is the allocation limit. `MakeOptions` passes `kMaxLibraryAllocation`, which is 256 MiB, to `TIFFOpenOptionsSetMaxSingleMemAlloc`. The comment on the constant says that libtiff's own allocations are tag arrays and codec state. That leaves out one thing: the input is not mapped, so libtiff copies a strip's compressed bytes into a block of its own before it decodes them. That block falls under the same limit, so a strip with more than 256 MiB of compressed data cannot be read, however sound the file is.

Take an input of 400 MiB whose only strip holds 300 MiB of compressed data. The limit today is 268,435,456 bytes, the copy needs 314,572,800, and the open options make libtiff refuse it. With the new limit the same file gets 419,430,400 + 65,536 = 419,495,936 bytes, so the copy fits.

The second problem is interruption. The comment above `ReadStrips` states the rule plainly: the stop question is asked after each strip, so an interruption waits for one strip at most. That is a useful promise only when strips are small. An 8-bit RGB image of 20000 x 15000 pixels in one strip is 900,000,000 decoded bytes in a single `TIFFReadEncodedStrip` call, and the question comes once, when nothing is left to interrupt.

For the limit, I considered simply raising the constant, but any fixed number only moves the point of failure, and it would also loosen the guard against damaged counts in tags for small files. The input's size is the natural bound, because the compressed bytes of a strip cannot be more than the file that contains them. So decoding takes the larger of 256 MiB and the input's size plus a small margin. The margin is there because libtiff rounds its buffer up. Any input well below 256 MiB keeps exactly the limit it has now.

`MakeOptions` gets the limit as a second parameter that defaults to `kMaxLibraryAllocation`. A call that passes only the messages keeps today's value, and decoding passes the one derived from the input. Handing libtiff the caller's bytes through a map callback would avoid the copy altogether, but it would send uncompressed strips down another path inside the library, with probably stricter checks on their declared byte counts. I do not want to change which files are accepted there.

For the interruption, `TIFFReadEncodedStrip` offers no way to decode a strip in portions, since it always starts from the strip's first byte. Repeated calls with larger sizes would decode the beginning again and again. `TIFFReadScanline` keeps the codec's state between calls, so reading rows in ascending order within a plane decodes each strip once. That is what the new `ReadRows` relies on.

I keep the whole-strip call wherever it already serves well. Rows are used only when there is a stop question, the file is compressed, and a full strip decodes to more than 4 MiB. Without a stop question there is nobody to answer sooner, and a single call is probably faster with some codecs. The fuzz target and several tests decode without one, so their strips take the same path as today. Uncompressed strips are little more than a copy, so they stay on the old path too.

In the 20000 x 15000 example a row takes 60,000 bytes, and 4,194,304 / 60,000 gives 69 rows between questions. That is 4,140,000 bytes of pixels at most before an interruption is noticed. Over the whole image the question is asked 218 times: 217 times after full groups, and once more after row 15000. If the first answer is true, the read stops after 69 rows instead of after all of them.

Separate planes need the same care. In that layout a row of one plane for the same picture is 20,000 bytes, so the question comes every 209 rows. Each row goes through a one-row buffer and then through `ScatterPlane`, which already accepts a row count and a stride, so a count of 1 is enough. The row size used for the decision has to be the plane's row in this layout and the full interleaved row otherwise. I give that value the name `stripRowBytes` and let the existing computation of `want` use it too, so the two cannot drift apart.

`TIFFReadScanline` does not take a buffer size, unlike the strip call, which is told how many bytes are wanted. Writing directly into `image.Row(y)` is therefore safe only if libtiff's row size matches ours. `ReadRows` compares `TIFFScanlineSize` with the row size computed from the image first and fails if they differ. The switch to rows also comes after the check that the file has enough strips, so that refusal still covers both paths.

A row so wide that 4 MiB divided by its size gives 0 is handled by clamping the group to at least one row, and the upper bound of the clamp is the image height. The question is always asked after the last row of a plane, so a plane shorter than one group still gets it. A damaged large strip fails with the first text libtiff recorded, or with a fallback about an unreadable row. The wording may name a scanline rather than a strip, but it is still a `HostError` that starts with the file's name.

A test should write a Deflate or LZW image with a single strip well above 4 MiB, both interleaved and with separate planes. It should read each one with a stop question that always answers false and compare the pixels with a read that has no stop question. Another case should count the questions and answer true to the first, expecting the "interrupted" error after one call. A truncated copy of such a file should still throw. The limit above 256 MiB is awkward to test because it needs an input of that size, so I would check it by hand with a large noisy image rather than in the regular suite.

The comments have to follow. The note on `kMaxLibraryAllocation`, the description of `MakeOptions`, the overview at the top and the sentence about waiting for one strip each describe the old rules, and left as they are they would mislead the next person who tunes these numbers.

@@ -2,8 +2,9 @@
  * Decodes TIFF bytes into a FileImage and encodes a FileImage into an open FILE, with libtiff
  * reaching the data through the callbacks defined here. Decoding checks the tags first, returns
  * early with only mode, size and depth for palette and 1-bit images, and weighs the declared size
- * against the input's size before allocating. Strips or tiles are then read, separate planes
- * interleaved and CMYK inks inverted. Encoding sets the tags, writes interleaved strips and
+ * against the input's size before allocating. Strips or tiles are then read, large compressed
+ * strips row by row when the caller may interrupt, separate planes interleaved and CMYK inks
+ * inverted. Encoding sets the tags, writes interleaved strips and
  * finishes with the directory. Both directions share the option setup and a Messages object, whose
  * first error text goes into the HostError thrown.
  */
@@ -35,8 +36,14 @@
 // declare up to 100 + 65536 bytes of pixels. ReadTiles grants the same margin to a tile larger
 // than a small image.
 constexpr uint64_t kInflationSlack = 1 << 16;
-// libtiff's own allocations (tag arrays, codec state) stay below this.
+// libtiff's own allocations (tag arrays, codec state) stay below this. The one exception is its
+// copy of a strip's or tile's compressed bytes, for which ReadAllocationLimit makes room.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(256) << 20;
+// libtiff rounds the size of that copy up, so the limit must lie a little above the input's size.
+constexpr uint64_t kRawCopySlack = 1 << 16;
+// The most pixel bytes decoded between two stop questions when a compressed file has larger strips
+// than this; a single row may exceed it. Strips up to this size are decoded in one call.
+constexpr size_t kMaxWholeStrip = size_t(4) << 20;
 
 // The first libtiff error of one open file; an empty string means none so far. libtiff keeps a
 // pointer to this object as handler data, so it must outlive the TIFF handle.
@@ -180,10 +187,19 @@
     Fail(name, messages.error[0] ? messages.error : fallback);
 }
 
+// The largest single allocation libtiff may make while it decodes an input of this size. Before
+// decoding a strip or tile it copies the compressed bytes into one block, and those are never more
+// than the whole input: a 400 MiB file may hold one strip of 300 MiB, which the fixed limit would
+// refuse. Small inputs keep the fixed limit.
+tmsize_t ReadAllocationLimit(size_t inputSize)
+{
+    return std::max(kMaxLibraryAllocation, tmsize_t(uint64_t(inputSize) + kRawCopySlack));
+}
+
 // The settings apply to one open file: its first error is kept in the caller's object, its
-// warnings are dropped, and a single allocation above 256 MiB is refused, so a damaged count in a
-// tag cannot make libtiff request a huge block.
-OpenOptions MakeOptions(Messages& messages)
+// warnings are dropped, and a single allocation above `maxAllocation` (256 MiB unless the caller
+// needs more) is refused, so a damaged count in a tag cannot make libtiff request a huge block.
+OpenOptions MakeOptions(Messages& messages, tmsize_t maxAllocation = kMaxLibraryAllocation)
 {
     SilenceGlobalHandlers();
     OpenOptions o;
@@ -191,7 +207,7 @@
         throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(o.options, OnError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(o.options, OnWarning, &messages);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(o.options, kMaxLibraryAllocation);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(o.options, maxAllocation);
     return o;
 }
 
@@ -233,9 +249,43 @@
     }
 }
 
+// Reads a file with large strips one row at a time, so that the stop question can be asked in the
+// middle of a strip. libtiff keeps the codec's state between calls, and the rows of a plane are
+// read in ascending order, so each strip is still decoded only once. Interleaved rows go straight
+// into the image; the rows of separate planes pass through a one-row buffer and ScatterPlane.
+void ReadRows(TIFF* tiff, FileImage& image, bool separate, const std::string& name, const Messages& messages,
+              StopQuestion stop)
+{
+    const int planes = separate ? image.Channels() : 1;
+    const size_t rowBytes = separate ? size_t(image.width) * image.BytesPerSample() : image.RowBytes();
+    // TIFFReadScanline is not told how large its target is, so libtiff's own idea of a row has to
+    // agree exactly with the space there is. It reports 0 when its calculation overflows.
+    const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
+    if (scanlineBytes <= 0 || size_t(scanlineBytes) != rowBytes)
+        FailLibrary(name, messages, "the file's row size is unusable (damaged)");
+    // An 8-bit RGB row of 20000 pixels takes 60,000 bytes, and 4,194,304 / 60,000 gives a question
+    // every 69 rows. Rows longer than the limit would give 0 and are raised to 1.
+    const int rowsPerQuestion = int(std::clamp<size_t>(kMaxWholeStrip / rowBytes, 1, size_t(image.height)));
+    std::vector<uint8_t> buffer(separate ? rowBytes : 0);
+    for (int p = 0; p < planes; ++p) {
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* target = separate ? buffer.data() : image.Row(y);
+            // For interleaved files p stays 0; for separate planes it selects the plane.
+            if (TIFFReadScanline(tiff, target, uint32_t(y), uint16_t(p)) < 0)
+                FailLibrary(name, messages, "a row cannot be read (truncated or damaged)");
+            if (separate)
+                ScatterPlane(image, buffer.data(), p, 0, y, image.width, 1, rowBytes);
+            // The last row always asks, so a plane shorter than one group of rows does too.
+            const bool ask = (y + 1) % rowsPerQuestion == 0 || y + 1 == image.height;
+            if (ask && stop && stop())
+                Fail(name, "interrupted");
+        }
+    }
+}
+
 // Interleaved strips are decoded straight into the image's rows; separate planes pass through a
-// one-strip buffer and ScatterPlane. The stop question is asked after each strip, so an
-// interruption waits for one strip at most.
+// one-strip buffer and ScatterPlane. The stop question is asked after each strip; compressed
+// strips too large for that to be soon enough are left to ReadRows.
 void ReadStrips(TIFF* tiff, FileImage& image, bool separate, const std::string& name, const Messages& messages,
                 StopQuestion stop)
 {
@@ -253,6 +303,14 @@
     if (uint64_t(TIFFNumberOfStrips(tiff)) < uint64_t(stripsPerPlane) * planes)
         Fail(name, "the file has fewer strips than its size needs (damaged)");
     const size_t planeRowBytes = size_t(image.width) * image.BytesPerSample();
+    const size_t stripRowBytes = separate ? planeRowBytes : image.RowBytes();
+    // Without a stop question nobody waits for an answer, and an uncompressed strip is little more
+    // than a copy, so both keep the single call per strip. The product is at most the image's own
+    // size, because rowsPerStrip is capped at the height.
+    if (stop && image.metadata.tiffCompression != COMPRESSION_NONE && stripRowBytes * rowsPerStrip > kMaxWholeStrip) {
+        ReadRows(tiff, image, separate, name, messages, stop);
+        return;
+    }
     std::vector<uint8_t> buffer(separate ? planeRowBytes * rowsPerStrip : 0);
     for (int p = 0; p < planes; ++p) {
         for (uint32_t s = 0; s < stripsPerPlane; ++s) {
@@ -261,7 +319,7 @@
             // starts at row 96 and has 4. Asking for just those bytes keeps the decoder inside the
             // image.
             const int rows = std::min<int>(int(rowsPerStrip), image.height - y0);
-            const size_t want = (separate ? planeRowBytes : image.RowBytes()) * size_t(rows);
+            const size_t want = stripRowBytes * size_t(rows);
             uint8_t* target = separate ? buffer.data() : image.Row(y0);
             const tmsize_t got = TIFFReadEncodedStrip(tiff, p * stripsPerPlane + s, target, tmsize_t(want));
             if (got < 0)
@@ -363,7 +421,8 @@
     if (size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
         Fail(name, "not a TIFF file");
     Messages messages;
-    OpenOptions options = MakeOptions(messages);
+    // A single strip may fill nearly the whole input, so the limit grows with it.
+    OpenOptions options = MakeOptions(messages, ReadAllocationLimit(size));
     MemoryStream stream{data, size, 0};
     TiffHandle handle;
     // "m": the bytes are in memory already; nothing to map.
